The benchmarks for the screen-to-screen window time typing a right or wrong character and typing the last character of a page, but not taking a character back. Backspace is an ordinary part of correcting a mistake, and it also changes the typing box and the source page, so a slowdown there would go unnoticed. Please add a Backspace measurement that covers removing both a right character and a mark, near the top of a page and on its last line. Backspace should share the stated goal of well under 1 ms. The existing benchmarks should keep measuring what they measure now.

The header comment states what this program covers: one typed character, right or wrong, and the last character of a page. Its goals name a character and a page turn. Nothing times a key that takes a character back. `ScreenEntryRun` has a `backspace()` beside `type()`, and both return a `Step` that can carry characters to remove and a source character whose colour changed. Backspace therefore probably goes through `chop()` on the typing box where typing goes through `appendText()`, and that removal path has no number today.

I want the measurement at the same level as the others: a key click on the typing box followed by `processEvents()`, so that it includes judging, recolouring and the repaint. Calling `run().backspace()` directly would be simpler, but it would skip the window and leave out the text box work, which is probably where most of the time goes. A small `erase()` next to `type()` sends `Qt::Key_Backspace` to `box()` and processes events in the same way. It passes no keypad modifier, because Backspace is not a keypad key.

The timed step needs something to remove, so each iteration types one character with the timer paused and then times the Backspace alone. Timing the pair together would avoid the pause, but it would mix in the cost that `BM_TypedCharacter` already reports. Typing one and removing one also brings the window back to the same position after every iteration. The benchmark then stays on one page and has no need of `keepRoom()`, and every iteration measures the same situation.

Two things can plausibly change the cost. One is what stands in the typing box, a right character or a mark, so I keep the `wrong` argument with its present meaning. The other is how much text comes before the position, because a removal that laid out the whole page again would probably show up more clearly on a full page. The second argument is therefore `line`, with the values 1 and 7, since the text box is sized for seven lines. Both values stand in the middle of the line, where no line break is added or removed, so a Backspace has exactly one character to take away.

The position follows from the layout: a line is `LineLength` characters, 80, plus its break, so the text before line n takes (n − 1) × 81 positions. With half a line added, line 1 gives 0 + 40 = 40 typed positions and line 7 gives 6 × 81 + 40 = 526. At line 7 the untimed character takes the typed text from 526 to 527 positions, and the timed Backspace should take it back to 526. Under the present code no benchmark sends that second key at all.

Reaching position 526 means filling the page without timing, and `BM_PageTurn` already does this with its own loop, which types '7' until the source is no more than 2 positions longer than the typed text. I move that into `fillTo()`, which types until the typed text has a given length. The page turn then asks for the source size minus 2. For a full page of 560 characters with 7 breaks, 567 positions, both forms stop at 565 typed positions, with the last character and its break outstanding, so the page turn starts from the same place as before.

The choice of a wrong character is also written inline in `BM_TypedCharacter`, and the new benchmark needs the same rule. I put it in `nextCharacter()` so that the two cannot drift apart. The rule itself stays: for an expected '9' the wrong character is (9 + 1) % 10, which is '0', and for an expected space or point it is '7'. With `wrong` at 0 the expected character comes back unchanged. The call still happens while the timer is paused.

A benchmark that silently measures an ignored key is worse than none, so I compare the typed length after each Backspace with the length at the start. If they differ, the benchmark ends with `SkipWithError`, just as the page turn reports a page that did not turn. I leave the loop with `break` after that, because a range-based benchmark loop does not stop by itself and the next `PauseTiming()` would run on a skipped state. The comparison sits inside the timed part, as the one in `BM_PageTurn` does, and two integers cost nothing next to a repaint.

This length check is also what a test of the change should pin down: for all four argument pairs the typed length returns to 40 or 526. It still has to be checked by running the program that the window accepts Backspace from the box in this way, and the check reports it if not. The header comment needs to mention Backspace too, in its description and in its goal. I give it the goal of a typed character, since it is also a single key that should change one place on the page.

@@ -1,7 +1,8 @@
 // The screen-to-screen window on the offscreen platform: one typed character carried through
 // judging, the recolouring of its source character and the repaint it causes, right and wrong;
-// and the last character of a page, which shows the next page.
-// Goals: a character well under 1 ms; a page turn under 10 ms.
+// the last character of a page, which shows the next page; and Backspace, which takes a right
+// character or a mark back, near the top of a page and on its last line.
+// Goals: a character or a Backspace well under 1 ms; a page turn under 10 ms.
 #include "RunningWindow.h"
 #include "entry/ui/ScreenTextBox.h"
 #include "entry/ui/frmDplr.h"
@@ -38,6 +39,22 @@
         QTest::keyClick(box(), key, Qt::KeypadModifier);
         QCoreApplication::processEvents();
     }
+    // The character the source shows next, or one that is wrong there.
+    QChar nextCharacter(bool wrong) const {
+        const QChar e = expected();
+        if (!wrong)
+            return e;
+        return e.isDigit() ? QChar('0' + (e.digitValue() + 1) % 10) : QChar('7');
+    }
+    void erase() {
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+    // Types until the typed text of the page, its line breaks included, is `size` long.
+    void fillTo(qsizetype size) {
+        while (window->run().typed().size() < size)
+            type('7');
+    }
     // A run holds 20 pages; start a new one well before.
     void keepRoom() {
         if (window->run().pageCount() >= 18)
@@ -53,8 +70,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.keepRoom();
-        const QChar e = screen.expected();
-        const QChar c = !wrong ? e : e.isDigit() ? QChar('0' + (e.digitValue() + 1) % 10) : QChar('7');
+        const QChar c = screen.nextCharacter(wrong);
         state.ResumeTiming();
         screen.type(c);
     }
@@ -68,8 +84,7 @@
         state.PauseTiming();
         screen.keepRoom();
         // Everything but the last character of the page, untimed.
-        while (screen.window->run().source().size() - screen.window->run().typed().size() > 2)
-            screen.type('7');
+        screen.fillTo(screen.window->run().source().size() - 2);
         const int page = screen.window->run().pageCount();
         const QChar c = screen.expected();
         state.ResumeTiming();
@@ -80,6 +95,34 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// wrong:0 takes a right character back, wrong:1 a mark; both in the middle of the given line of
+// the page. The character is typed untimed, so every Backspace starts from the same place.
+void BM_Backspace(benchmark::State& state) {
+    const bool wrong = state.range(0) == 1;
+    const auto linesAbove = state.range(1) - 1;
+    ScreenWindow screen;
+    screen.fillTo(linesAbove * (ScreenEntryRun::LineLength + 1) + ScreenEntryRun::LineLength / 2);
+    const qsizetype size = screen.window->run().typed().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.type(screen.nextCharacter(wrong));
+        state.ResumeTiming();
+        screen.erase();
+        if (screen.window->run().typed().size() != size) {
+            state.SkipWithError("Backspace did not take the character back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Backspace)
+    ->ArgNames({"wrong", "line"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TALLVEX_WINDOW_BENCHMARK_MAIN()
